The report template reader repeats its number handling in three places: numeric attributes, widths and page margins. Each one converts text to a double and rejects "inf" and "nan" on its own, and the reason for that check is explained in only one of them. The width code even repeats the conversion for every unit. Please make these three places share one rule for what counts as a usable number, so that it cannot drift apart between them. Accepted values, the refusal of negative attributes and widths, the acceptance of negative margins, and all error messages must stay exactly as they are.

Three methods of Parser turn attribute text into numbers, and each carries its own copy of the same check. number() calls toDouble(), then tests ok, the sign and std::isfinite(). width() calls toDouble() once per unit and makes the same three tests at the end. The margins loop in page() appends the converted value first and then tests ok and std::isfinite() on values.last().

The finiteness test is the part most likely to be lost, because it looks redundant. toDouble() accepts "inf" and "nan" and sets ok to true, so ok alone does not protect the layout. Only number() has a comment that says so. Someone who tidies width() or the margins loop has no hint there about why std::isfinite() is present. I want the rule and its reason to live in one place.

The three callers do not agree on everything, and that limits what can be shared. number() and width() refuse negative values, while the margins loop accepts them. number() and width() also drop a trailing "mm", but the margins loop passes the part straight to toDouble(), so "5mm" as a margin fails today. The common core is therefore narrow: text converts to a finite double, or it does not. The sign test and the unit handling belong to the callers.

I put that core into a free function, finiteNumber(), which returns std::optional<double>. It sits beside the small character helpers in the anonymous namespace, because it needs nothing from the XML reader. An optional fits better than a function that throws, since each caller has its own message: "zła liczba", "zła szerokość" or "złe marginesy". Passing the message in would mean building a QString on every successful read, or handing over a callback, and both are heavier than one test at the call site. The only new include is the standard <optional> header.

Calling number() from width() and from the margins loop would be the other obvious route, but it does not work. number() reads an attribute by name, whereas a width has to lose its "*" or "%" first and a margin is only one part of an attribute. It would also report the wrong message and refuse negative margins.

The second repetition is the pattern of testing endsWith() and then calling chop() with a length counted by hand. It appears once in number() and three times in width(). A small dropSuffix() removes the suffix and returns whether it was there, so the chopped length always comes from the suffix itself. With it, width() only has to choose a unit in its branches, and the conversion follows once, after them.

The order of the suffix tests in width() needs care. Today a text that ends in "*" loses only that character, so "5mm*" becomes "5mm", toDouble() fails and the width is rejected. If "mm" were dropped after "*", the same text would start to pass. I therefore drop "mm" only in the branch where neither "%" nor "*" was found. Testing "%" before "*" changes nothing, because a text ends in only one of the two. "5%*" still leaves "5%" and "5*%" still leaves "5*", and neither of them converts.

Some values make the equivalence concrete. For the width "30%", the present code chops one character, sets Percent and stores 30; the new code does the same through dropSuffix() and finiteNumber(). For "2*", both store 2 and leave the unit at its default, which is Rest. For "inf", the present width() takes the last branch, gets infinity with ok true and fails on std::isfinite(); the new one gets an empty optional and fails with the same text, since the message quotes attr(name) rather than the shortened string. For the margins part "-3", both append -3.

One small difference inside the margins loop cannot be observed. The present loop appends a value before it checks it, and the new loop appends only after the check. fail() is declared to throw and never return, so a list holding a bad value never gets past the loop in either form. That same property makes it safe to dereference the optional directly after the test in all three callers.

A test should pin the behaviour through ReportTemplate::parse(), which takes a QByteArray and is public. It should cover a numeric attribute and a width with and without "mm", the "%" and "*" widths, and rejection of "inf", "nan" and negative values in both. The mixed forms "5mm*" and "5*%" must still throw AppError. For margins, "-3" must be accepted, while "5mm" and "nan" must be refused. Comparing the complete message() text would also confirm that the reported attribute value and line number stay the same. These checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,26 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c.isDigit() && c.unicode() < 128);
+}
+
+// The number in text, or nothing when it is not one. toDouble() takes "inf" and "nan", which no
+// layout can place, so they count as no number.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Removes suffix from the end of text and tells whether it was there.
+bool dropSuffix(QString& text, QStringView suffix)
+{
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    return true;
 }
 
 class Parser
@@ -83,14 +104,11 @@
         QString text = attr(name).trimmed();
         if (text.isEmpty())
             return fallback;
-        if (text.endsWith(u"mm"))
-            text.chop(2);
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        // toDouble() takes "inf" and "nan", which no layout can place.
-        if (!ok || value < 0 || !std::isfinite(value))
+        dropSuffix(text, u"mm");
+        const std::optional<double> value = finiteNumber(text);
+        if (!value || *value < 0)
             fail(QStringLiteral("zła liczba w %1=\"%2\"").arg(name.toString(), attr(name)));
-        return value;
+        return *value;
     }
 
     int flag(QStringView name)
@@ -111,22 +129,17 @@
         // default, "30%" is a percentage, and "25" or "25mm" are millimetres.
         if (text.isEmpty() || text == u"*")
             return w;
-        bool ok = false;
-        if (text.endsWith(u'*')) {
-            text.chop(1);
-            w.value = text.toDouble(&ok);
-        } else if (text.endsWith(u'%')) {
-            text.chop(1);
+        if (dropSuffix(text, u"%")) {
             w.unit = ReportWidth::Unit::Percent;
-            w.value = text.toDouble(&ok);
-        } else {
-            if (text.endsWith(u"mm"))
-                text.chop(2);
+        } else if (!dropSuffix(text, u"*")) {
+            // "mm" is dropped only here, so that "5mm*" still fails.
+            dropSuffix(text, u"mm");
             w.unit = ReportWidth::Unit::Millimetres;
-            w.value = text.toDouble(&ok);
-        }
-        if (!ok || w.value < 0 || !std::isfinite(w.value))
+        }
+        const std::optional<double> value = finiteNumber(text);
+        if (!value || *value < 0)
             fail(QStringLiteral("zła szerokość \"%1\"").arg(attr(name)));
+        w.value = *value;
         return w;
     }
 
@@ -173,10 +186,11 @@
             const QStringList parts = margins.split(u' ');
             QList<double> values;
             for (const QString& part : parts) {
-                bool ok = false;
-                values.append(part.toDouble(&ok));
-                if (!ok || !std::isfinite(values.last()))
+                // Unlike a size or a width, a margin may be negative.
+                const std::optional<double> value = finiteNumber(part);
+                if (!value)
                     fail(QStringLiteral("złe marginesy \"%1\"").arg(margins));
+                values.append(*value);
             }
             if (values.size() == 1)
                 p.margins = QMarginsF(values[0], values[0], values[0], values[0]);
